The tests do not show what a refused keyword leaves behind. For Keywords, no ambiguous or unknown word is tried at all. Pin down that a word refused as ambiguous can still be taken where it is unambiguous, and that Keywords keeps refused words in place and counts nothing as taken.

For Words, the present check refuses "pro" because it could be "profile" or "protocol", and then confirms that front() is still "pro". It ends there, so nothing shows that the word is still usable after the refusal. For Keywords, the refusal under test is the repeat, with the text that "dynamic" stands there twice. A word that abbreviates several keywords, or none, is a different path. There Keywords has a duty of its own, because it remembers what it has taken.

In the Words test I continue with the same object. Among "profile", "port" and "protocol", the word "pro" is refused, but among "port" and "protocol" it has to come back as "protocol" and leave the words empty. That says more than front() alone, because it shows that the ambiguity belongs to the set of keywords and not to the word.

For Keywords I add a separate test instead of extending the repeat test, since that one already has taken keywords when it reaches its refusal. A fresh object makes the expected messages clear. The word "pro" gives the same text as in Words, and "a" is answered with all three keywords that could stand there. Keywords::take is documented to throw like Words::choose, so I expect the same wording. I check front() after both refusals. Then I take "protocol" and "prof" from a second list of words with the same Keywords object, and expect "protocol" and "profile". If the refusal had recorded either candidate, one of these calls would throw as a repeat.

I leave out what an ambiguous abbreviation gives once one of its candidates has been taken. The interface does not settle whether taken keywords still count as candidates, so an expectation there would be a guess. The change is limited to tests, and the existing expectations stay as they are.

@@ -71,6 +71,9 @@
             }),
             R"("pro" could be "profile" or "protocol")");
   EXPECT_EQ(words.front(), "pro");
+  // Where only one of the candidates can stand, the same word is taken for that one.
+  EXPECT_EQ(words.choose({"port", "protocol"}), "protocol");
+  EXPECT_TRUE(words.empty());
 }
 
 TEST(Words, ThatShouldBeOneOfSeveralAreAskedFor) {
@@ -100,5 +103,21 @@
   EXPECT_EQ(problem([&] { keywords.take(words); }), R"("dynamic" stands there twice)");
 }
 
+TEST(Keywords, ThatAreRefusedAreLeftAndNotCounted) {
+  Keywords keywords({"profile", "port", "protocol"});
+  Words ambiguous({"pro"});
+  EXPECT_EQ(problem([&] { keywords.take(ambiguous); }),
+            R"("pro" could be "profile" or "protocol")");
+  EXPECT_EQ(ambiguous.front(), "pro");
+  Words unknown({"a"});
+  EXPECT_EQ(problem([&] { keywords.take(unknown); }),
+            R"("a" stands where "profile", "port" or "protocol" should)");
+  EXPECT_EQ(unknown.front(), "a");
+  // Neither candidate counts as taken after the refusal, so both can still be taken.
+  Words both({"protocol", "prof"});
+  EXPECT_EQ(keywords.take(both), "protocol");
+  EXPECT_EQ(keywords.take(both), "profile");
+}
+
 }  // namespace
 }  // namespace cli
